The record layout tests compare each field's offset and size with the published declaration, but not what kind of value the field holds. A flags field that turns from unsigned to signed, or a float that becomes an integer of the same width, still passes. The chord and frame rate inside ProcessContext are only compared as whole blocks. The tests should catch such differences, for the shared value types too. The run-time test should read records without undefined behaviour, should cover ProcessContext, and should also check records that we fill and a host reads.

The file compares our declarations with the published ones, mostly at compile time. For a field, SAME_FIELD asserts that offsetof agrees and that sizeof agrees, and nothing else. Those two facts fix where a field sits and how many bytes it takes. They do not say how the bytes are to be read.

BusInfo::flags shows the gap. Our header declares it as uint32. If someone changed it to int32, the offset would stay the same and the size would still be 4, so both present assertions would hold. The same is true if a float of 4 bytes became an int32: the host would write 0.5f and we would read the integer 0x3F000000. The build would not object to either mistake.

The run-time test does not close this gap for signedness. It expects -1 from unitId, but if our field were unsigned, the comparison would convert -1 to the same unsigned value and still succeed. A signedness difference is therefore best caught at compile time, from the types themselves. The comment in that test credits the negative value with showing such a difference, so I correct it as well.

The obvious way is to require identical types with std::is_same_v, as the file already does for FileDescriptor. That is too strict for general use. The published headers probably spell their 32-bit integer differently on some platforms, for example as long where ours is int, and both have the same width and meaning there. An identity check would then reject a layout that is correct.

I therefore compare the kind of value instead. A small constexpr function strips the array part and requires the elements to agree on being integral, floating-point, pointer or class types, and on being unsigned. It also requires the same rank and the same first extent, so an array of characters cannot match a single integer of equal size. With BusInfo::flags as int32 against a published unsigned field, is_unsigned_v gives false on one side and true on the other, and the build stops with a message that names the field.

I put this check into SAME_FIELD itself, as a third assertion. Every field that is already listed then gains it without repeating the list, and a field listed later gets it too. decltype(Ours::field) names a non-static member without an object, which is allowed for the same reason as the existing sizeof operand. Three comments describe the checks as offset and size, so they have to mention kind as well.

The value types further down have the same weakness. ParamID, SpeakerArrangement, CtrlNumber and the others are compared by sizeof alone, while TimerInterval has a hand-written signedness comparison beside its size. I give them all one macro that checks size and kind. TimerInterval keeps everything it has today, since size and is_unsigned_v are both part of the new check.

A few value types that interface methods or sample buffers use are not compared in that block: tresult, ParamValue, UnitID, Sample32 and Sample64. ParamValue matters in particular, because getParamNormalized returns it by value and a floating-point result probably travels in a different register from an integer one. They are cheap to add to the same list. The text and identifier arrays stay in the list, and their length is now compared along with their total size.

ProcessContext needs a separate step. Its chord and frameRate fields are records of their own, and SAME_FIELD sees each only as a block. Suppose keyNote and rootNote were swapped in our Chord. The block would still take 4 bytes at the same offset, so the present lines would accept it. The kind check would accept it too, because both sides are class types.

So I compare the inside of both nested records. On the published side I take the type from the field with decltype, which avoids assuming whether that record is nested or declared beside ProcessContext. With the swap above, our keyNote would have offset 1 against the published 0, and the assertion for keyNote would fail. The frame rate record gets the same treatment for framesPerSecond and flags.

The run-time test has another problem. It writes a published record and then reads it through a pointer that reinterpret_cast turned into our type. The two declarations are unrelated types to the compiler, so this breaks the aliasing rules, and an optimiser may assume that the reads do not depend on the writes. A test of binary layout should not depend on that assumption staying unused.

Copying the bytes with std::memcpy into a zero-initialised record of the other type is well defined for trivially copyable types, and it keeps exactly the bytes that the host would hand over. The helper asserts equal size and trivial copyability on both sides. std::bit_cast would read more neatly, but it needs C++20, and the file otherwise stays within C++17. Every value the test already expects stays: 998 for id, 0.25 for defaultNormalizedValue, 17 for sampleOffset, and the rest.

With that helper, more cases are easy to add. A ProcessContext filled with the playing and tempo bits reads back a state of 0x402, since the bits are 2 and 1024. Its projectTimeSamples of -480 checks that all eight bytes arrive, and the chord values 2, 9 and 0x91 are distinct, so a mix-up inside the chord would show.

Finally, the present test only goes from the host to us, while in getBusInfo, getUnitInfo and getSize we fill the record and the host reads it. I add that direction for BusInfo, UnitInfo and ViewRect. The bus name gets a character at index 127, the last of its 128 units, so a shortened text field would show. The unit uses -1 as its programListId and the rectangle has a negative left edge, which gives both records a negative value to carry across.

@@ -1,8 +1,10 @@
-// Record sizes, alignments and field offsets of our declarations against the published ones.
+// Record sizes, alignments, field offsets and field kinds of our declarations against the published
+// ones, and records written through one declaration and read through the other.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "vst3abi/published.h"
@@ -13,11 +15,39 @@
     static_assert(sizeof(Ours) == sizeof(Published), #Ours ": size differs");                   \
     static_assert(alignof(Ours) == alignof(Published), #Ours ": alignment differs")
 
-// Checks one field's offset and size. sizeof(Ours::field) names a non-static member without an
-// object, which is allowed in this unevaluated operand. A failure message names record and field.
+namespace
+{
+
+// True when both types hold the same kind of value: the same array shape, and elements that agree
+// on being an integer, a floating-point number, a pointer or a record, and on signedness. The types
+// need not be identical, since an int and a long of one width carry the same values.
+template <typename A, typename B>
+constexpr bool sameKind()
+{
+    using ElementA = std::remove_all_extents_t<A>;
+    using ElementB = std::remove_all_extents_t<B>;
+    return std::rank_v<A> == std::rank_v<B> && std::extent_v<A> == std::extent_v<B> &&
+           std::is_integral_v<ElementA> == std::is_integral_v<ElementB> &&
+           std::is_floating_point_v<ElementA> == std::is_floating_point_v<ElementB> &&
+           std::is_pointer_v<ElementA> == std::is_pointer_v<ElementB> &&
+           std::is_class_v<ElementA> == std::is_class_v<ElementB> &&
+           std::is_unsigned_v<ElementA> == std::is_unsigned_v<ElementB>;
+}
+
+} // namespace
+
+// Checks one field's offset, size and kind. sizeof and decltype name a non-static member without an
+// object, which is allowed in these unevaluated operands. A failure message names record and field.
 #define SAME_FIELD(Ours, Published, field)                                                      \
     static_assert(offsetof(Ours, field) == offsetof(Published, field), #Ours "::" #field);      \
-    static_assert(sizeof(Ours::field) == sizeof(Published::field), #Ours "::" #field " size")
+    static_assert(sizeof(Ours::field) == sizeof(Published::field), #Ours "::" #field " size");  \
+    static_assert(sameKind<decltype(Ours::field), decltype(Published::field)>(),                \
+                  #Ours "::" #field " kind")
+
+// Checks a type that is passed on its own, outside any record: its size and its kind.
+#define SAME_VALUE_TYPE(Ours, Published)                                                        \
+    static_assert(sizeof(Ours) == sizeof(Published), #Ours ": size differs");                   \
+    static_assert(sameKind<Ours, Published>(), #Ours ": kind differs")
 
 // Factory records: sizes also as fixed numbers, which hosts of every platform rely on.
 SAME_RECORD(ours::PFactoryInfo, sb::PFactoryInfo);
@@ -30,7 +60,7 @@
 // would accept.
 static_assert(sizeof(ours::PFactoryInfo) == 452);
 
-// PClassInfo is checked the same way: four fields by offset and size, then the whole record
+// PClassInfo is checked the same way: four fields by offset, size and kind, then the whole record
 // against a fixed size.
 SAME_RECORD(ours::PClassInfo, sb::PClassInfo);
 SAME_FIELD(ours::PClassInfo, sb::PClassInfo, cid);
@@ -135,6 +165,19 @@
 SAME_FIELD(ours::ProcessContext, sv::ProcessContext, frameRate);
 SAME_FIELD(ours::ProcessContext, sv::ProcessContext, samplesToNextClock);
 
+// The chord and the frame rate are records themselves, which the checks above see only as blocks
+// of bytes. The published types are taken from the fields, wherever they are declared.
+using PublishedChord = decltype(sv::ProcessContext::chord);
+SAME_RECORD(ours::ProcessContext::Chord, PublishedChord);
+SAME_FIELD(ours::ProcessContext::Chord, PublishedChord, keyNote);
+SAME_FIELD(ours::ProcessContext::Chord, PublishedChord, rootNote);
+SAME_FIELD(ours::ProcessContext::Chord, PublishedChord, chordMask);
+
+using PublishedFrameRate = decltype(sv::ProcessContext::frameRate);
+SAME_RECORD(ours::ProcessContext::FrameRate, PublishedFrameRate);
+SAME_FIELD(ours::ProcessContext::FrameRate, PublishedFrameRate, framesPerSecond);
+SAME_FIELD(ours::ProcessContext::FrameRate, PublishedFrameRate, flags);
+
 // Title, short title and units are checked as whole text fields by size, not only by where they
 // start.
 SAME_RECORD(ours::ParameterInfo, sv::ParameterInfo);
@@ -184,7 +227,7 @@
 SAME_FIELD(ours::NoteOffEvent, sv::NoteOffEvent, noteId);
 SAME_FIELD(ours::NoteOffEvent, sv::NoteOffEvent, tuning);
 
-// The MIDI CC output event has four fields, each checked by offset and size.
+// The MIDI CC output event has four fields, each checked by offset, size and kind.
 SAME_RECORD(ours::LegacyMIDICCOutEvent, sv::LegacyMIDICCOutEvent);
 SAME_FIELD(ours::LegacyMIDICCOutEvent, sv::LegacyMIDICCOutEvent, controlNumber);
 SAME_FIELD(ours::LegacyMIDICCOutEvent, sv::LegacyMIDICCOutEvent, channel);
@@ -203,19 +246,21 @@
 SAME_FIELD(ours::Event, sv::Event, midiCCOut);
 
 // Scalar types that travel by value or through pointers.
-static_assert(sizeof(ours::TUID) == sizeof(sb::TUID));
-// Text and ID types must agree in size, since they travel inside records and through pointers.
-static_assert(sizeof(ours::String128) == sizeof(sv::String128));
-static_assert(sizeof(ours::TChar) == sizeof(sv::TChar));
-static_assert(sizeof(ours::TBool) == sizeof(sb::TBool));
-static_assert(sizeof(ours::ParamID) == sizeof(sv::ParamID));
-static_assert(sizeof(ours::SpeakerArrangement) == sizeof(sv::SpeakerArrangement));
-static_assert(sizeof(ours::CtrlNumber) == sizeof(sv::CtrlNumber));
+SAME_VALUE_TYPE(ours::tresult, sb::tresult);
+SAME_VALUE_TYPE(ours::TBool, sb::TBool);
+SAME_VALUE_TYPE(ours::ParamID, sv::ParamID);
+SAME_VALUE_TYPE(ours::ParamValue, sv::ParamValue);
+SAME_VALUE_TYPE(ours::UnitID, sv::UnitID);
+SAME_VALUE_TYPE(ours::SpeakerArrangement, sv::SpeakerArrangement);
+SAME_VALUE_TYPE(ours::CtrlNumber, sv::CtrlNumber);
+SAME_VALUE_TYPE(ours::Sample32, sv::Sample32);
+SAME_VALUE_TYPE(ours::Sample64, sv::Sample64);
+// Text and ID types must agree as well, since they travel inside records and through pointers.
+SAME_VALUE_TYPE(ours::TUID, sb::TUID);
+SAME_VALUE_TYPE(ours::String128, sv::String128);
+SAME_VALUE_TYPE(ours::TChar, sv::TChar);
 #if SMTG_OS_LINUX
-// For the timer interval, signedness must match as well as size, because a signed and an unsigned
-// type of one width would pass the size check alone.
-static_assert(sizeof(ours::TimerInterval) == sizeof(sl::TimerInterval) &&
-              std::is_unsigned_v<ours::TimerInterval> == std::is_unsigned_v<sl::TimerInterval>);
+SAME_VALUE_TYPE(ours::TimerInterval, sl::TimerInterval);
 // The descriptor type must be the very same type, not only the same size.
 static_assert(std::is_same_v<ours::FileDescriptor, sl::FileDescriptor>);
 #endif
@@ -225,12 +270,30 @@
 // A derived interface must stay the size of the table pointer too, so deriving adds no data.
 static_assert(sizeof(ours::IComponent) == sizeof(sv::IComponent));
 
+namespace
+{
+
+// Reads a record written through one declaration as a record of the other. The bytes are copied,
+// because reading them through a cast pointer to an unrelated type is undefined behaviour.
+template <typename To, typename From>
+To readAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    To to{};
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+} // namespace
+
 // The checks above are static. At run time: records a host fills with the published types
-// read back through ours, field by field.
+// read back through ours, field by field, and records filled through ours read back as published.
 TEST(VST3Layout, HostFilledRecordsReadBackThroughOurs)
 {
     // Zero-initialised so every field left unset reads as zero through either declaration. The
-    // values set are non-zero, and unitId is negative so that a signedness difference would show.
+    // values set are non-zero. Signedness is left to the static kind checks, since -1 also compares
+    // equal to an unsigned field with the same bits.
     sv::ParameterInfo published{};
     published.id = 998;
     published.title[0] = u'B';
@@ -238,14 +301,14 @@
     published.defaultNormalizedValue = 0.25;
     published.unitId = -1;
     published.flags = sv::ParameterInfo::kIsBypass;
-    // Reads the host's record through our type at the same address, as a plug-in receives it.
-    const auto* ours = reinterpret_cast<const ours::ParameterInfo*>(&published);
-    EXPECT_EQ(998u, ours->id);
-    EXPECT_EQ(u'B', ours->title[0]);
-    EXPECT_EQ(1, ours->stepCount);
-    EXPECT_EQ(0.25, ours->defaultNormalizedValue);
-    EXPECT_EQ(-1, ours->unitId);
-    EXPECT_EQ(ours::ParameterInfo::kIsBypass, ours->flags);
+    // Reads the bytes of the host's record through our type, as a plug-in receives them.
+    const auto received = readAs<ours::ParameterInfo>(published);
+    EXPECT_EQ(998u, received.id);
+    EXPECT_EQ(u'B', received.title[0]);
+    EXPECT_EQ(1, received.stepCount);
+    EXPECT_EQ(0.25, received.defaultNormalizedValue);
+    EXPECT_EQ(-1, received.unitId);
+    EXPECT_EQ(ours::ParameterInfo::kIsBypass, received.flags);
 
     // Fills the Event header and its note-on union member through the published type, then reads
     // both back through ours.
@@ -255,10 +318,68 @@
     event.noteOn.channel = 3;
     event.noteOn.pitch = 60;
     event.noteOn.velocity = 0.5f;
-    const auto* ourEvent = reinterpret_cast<const ours::Event*>(&event);
-    EXPECT_EQ(17, ourEvent->sampleOffset);
-    EXPECT_EQ(ours::Event::kNoteOnEvent, ourEvent->type);
-    EXPECT_EQ(3, ourEvent->noteOn.channel);
-    EXPECT_EQ(60, ourEvent->noteOn.pitch);
-    EXPECT_EQ(0.5f, ourEvent->noteOn.velocity);
-}
+    const auto ourEvent = readAs<ours::Event>(event);
+    EXPECT_EQ(17, ourEvent.sampleOffset);
+    EXPECT_EQ(ours::Event::kNoteOnEvent, ourEvent.type);
+    EXPECT_EQ(3, ourEvent.noteOn.channel);
+    EXPECT_EQ(60, ourEvent.noteOn.pitch);
+    EXPECT_EQ(0.5f, ourEvent.noteOn.velocity);
+}
+
+// The transport record, with distinct values in its nested chord and frame rate.
+TEST(VST3Layout, HostFilledProcessContextReadsBackThroughOurs)
+{
+    sv::ProcessContext published{};
+    published.state = ours::ProcessContext::kPlaying | ours::ProcessContext::kTempoValid;
+    published.projectTimeSamples = -480;
+    published.tempo = 120.5;
+    published.chord.keyNote = 2;
+    published.chord.rootNote = 9;
+    published.chord.chordMask = 0x91;
+    published.frameRate.framesPerSecond = 25;
+    published.frameRate.flags = 1;
+    const auto received = readAs<ours::ProcessContext>(published);
+    EXPECT_EQ(0x402u, received.state);
+    EXPECT_EQ(-480, received.projectTimeSamples);
+    EXPECT_EQ(120.5, received.tempo);
+    EXPECT_EQ(2, received.chord.keyNote);
+    EXPECT_EQ(9, received.chord.rootNote);
+    EXPECT_EQ(0x91, received.chord.chordMask);
+    EXPECT_EQ(25u, received.frameRate.framesPerSecond);
+    EXPECT_EQ(1u, received.frameRate.flags);
+}
+
+// The opposite direction: records the plug-in fills through ours, read as the host reads them.
+TEST(VST3Layout, RecordsFilledThroughOursReadBackThroughPublished)
+{
+    // The last unit of the name is set, so a text field of another length would show.
+    ours::BusInfo bus{};
+    bus.mediaType = ours::kEvent;
+    bus.channelCount = 16;
+    bus.name[127] = u'z';
+    bus.busType = ours::kAux;
+    bus.flags = ours::BusInfo::kDefaultActive;
+    const auto hostBus = readAs<sv::BusInfo>(bus);
+    EXPECT_EQ(1, hostBus.mediaType);
+    EXPECT_EQ(0, hostBus.direction);
+    EXPECT_EQ(16, hostBus.channelCount);
+    EXPECT_EQ(u'z', hostBus.name[127]);
+    EXPECT_EQ(1, hostBus.busType);
+    EXPECT_EQ(1u, hostBus.flags);
+
+    ours::UnitInfo unit{};
+    unit.id = 7;
+    unit.parentUnitId = ours::kRootUnitId;
+    unit.programListId = ours::kNoProgramListId;
+    const auto hostUnit = readAs<sv::UnitInfo>(unit);
+    EXPECT_EQ(7, hostUnit.id);
+    EXPECT_EQ(0, hostUnit.parentUnitId);
+    EXPECT_EQ(-1, hostUnit.programListId);
+
+    const ours::ViewRect rect{-10, 20, 640, 480};
+    const auto hostRect = readAs<sb::ViewRect>(rect);
+    EXPECT_EQ(-10, hostRect.left);
+    EXPECT_EQ(20, hostRect.top);
+    EXPECT_EQ(640, hostRect.right);
+    EXPECT_EQ(480, hostRect.bottom);
+}
